The host window tests check what the screen shows, but not what the control tells a scripted host about the same windows. A wrong window list, pane text or member list would pass them at both sizes.

I want these tests to hold the report against the screen as windows come to the front, a mention arrives and a pasted block is sent. They should also cover a private talk with the peer in both directions, and a member who changes nick and then leaves. Captions and channels that do not exist should be refused. The existing checks must stay.

The control offers a host two things through `IVelkoEmbed`: its widget, and a description of what the user would see. The second part includes `Windows`, `PaneLines` and `Members`, and a scripted host depends on them because it has no eyes. The places I am looking at judge the windows from the widgets instead. They wait for the last entry of `SubWindows` to be the expected window, or they ask for the colour of a pane's last line. None of them asks the control for its own account.

That leaves a specific blind spot. Suppose the peer sends "hosty, look here" to #velko while the query is in front. The present lines wait for the button text to end in an exclamation mark, then expect `LastLineColor(channel)` to be 0xC8, 0x00, 0x64. If `PaneLines` returned an older line, or the line of another window, both checks would still pass. A host script would then act on the wrong text while the screen is right.

This suite is the natural place to close the gap, because the situation is real on both sides. There is a server, a second participant, and a window that takes key presses. A check of the report on its own would need an expected value made by hand. Here the expected value is the visible state at the same moment, and the suite already runs at the design size and at the host's own size.

For the window list I want a free function, `ReportedAsShown`, that returns an `AssertionResult`, so that a failure says which caption disagrees. It compares the caption of the first reported row with the title of the last entry of `SubWindows`. The directions are opposite on purpose: `SubWindows` lists the bottom of the stack first, while `Windows` is documented as front first. It then requires each visible sub-window to have a row with its title.

I deliberately stop short of comparing the two lists element by element. The report covers every sub-window the manager has, while `SubWindows` keeps visible ones only, so a hidden window could legitimately make the report longer. The order behind the front window is also something I would be assuming. The front window and the presence of each visible one are what the interface's description supports.

I place that comparison only where the tests already establish which window is in front: after `/join #velko` brings the channel back, and after `/query peer` brings the query forward. With the query in front, the first row has to be "peer", and #velko has to appear somewhere in the rows. At first sight the stack is still settling, so I do not add it there. The fixture wraps the function the way `Tiled` wraps its own check: it waits for agreement, then evaluates once more for the message.

For the panes a small helper, `LastLineReported`, is enough. It asks for one line, requires exactly one back, and looks for a part of the text in it. I look for a part because a pane line carries a stamp and probably the speaker's nick too, and their format is not the business of this suite. In the mention example the new check passes only if the single line reported for #velko holds "hosty, look here", so the coloured line and the reported line are tied to the same message.

The pasted block benefits in the same way. The clipboard holds "page one", a line break and "page two", and the present check proves that the peer receives "page one page two" in #velko. It says nothing about the sender's own view. With the additional check, the last line reported for #velko must hold the joined text as well, so a control that sent one line and recorded two would fail.

A private talk deserves its own test, since nothing in these places types ordinary text into a query. The test opens the query and types "anyone home". It expects that text among the peer's recorded events and then in the last line reported for "peer". The peer answers "just me", which must become the last reported line in turn. I search the recorded events for the text without naming an event, because I do not want to assume which one a private message raises.

The same test then reads up to 50 lines of #velko and expects neither sentence there. That read must succeed first, otherwise an empty list after a failure would look like a pass. It is also a good moment for the refusals. `PaneLines` is documented to match a caption that starts with the given text as a word, so "#vel" must give `E_INVALIDARG` although "#velko" begins with those letters. "#nowhere" must give the same result.

The member list matters because it changes without the user doing anything. At the start both "peer" and "hosty" must be reported. After the peer sends `NICK pal`, "pal" must be there and "peer" gone. Typing "PA" and pressing Tab should then give "pal: ", just as "PE" gives "peer: " in the present test, since the nick is completed from the members. After `PART #velko`, "pal" must be gone while "hosty" remains. Requiring "hosty" each time also keeps a failed `Members` call from passing as an absence.

Both new tests need a calm starting point: hosty has joined, #velko is in front, the message of the day is closed and the keyboard is with the input line. The present test finds and closes that dialog with code of its own. I move the search into `Motd` and the closing into `CloseMotd`, so that one copy serves all three tests. The first test keeps its check that the dialog's centre lies inside the window, and it still takes its picture before closing.

`StartInVelko` builds on that and ends with a click in the channel's pane followed by a wait for the focus to reach `input_`. The first test relies on the same click, so I prefer it to calling `setFocus` myself. `Type` sends keys to whatever has the focus, which makes this step necessary. These helpers use fatal assertions, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by typing into nowhere.

Timing is the remaining risk, because the server's answers arrive through the event loop. Each positive expectation about the report therefore goes through `WaitUntil`, and the absence of a nick is always waited for together with the presence of another. The two checks for absent private text run only after the answer has reached the query's pane, when any stray copy in the channel should already be there. The opening comment also has to say that the report to a scripted host is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The host window as a user meets it, on a real ngircd with a second
 // participant: what shows at the start at the control's design size and at
 // the host's own size, and the control's input line driven by real key
-// presses and clicks.
+// presses and clicks; and that what the control tells a scripted host of its
+// windows, panes and members is what the user sees.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,6 +79,25 @@
   QColor colour;
   QMetaObject::invokeMethod(PaneOf(window), "ColourAt", Q_RETURN_ARG(QColor, colour), Q_ARG(int, -1), Q_ARG(int, 0));
   return colour;
+}
+
+// What the control tells a scripted host of its windows is what the screen
+// shows: the front one comes first, and every visible one is named.
+testing::AssertionResult ReportedAsShown(IVelkoEmbed* embed) {
+  std::vector<VelkoWindowRow> rows;
+  if (FAILED(embed->Windows(&rows)) || rows.empty()) return testing::AssertionFailure() << "no window is reported";
+  const std::vector<QWidget*> shown = SubWindows(embed->Widget());
+  if (shown.empty()) return testing::AssertionFailure() << "no window is shown";
+  const QString front = shown.back()->windowTitle();
+  if (rows.front().caption != front)
+    return testing::AssertionFailure() << rows.front().caption.toStdString() << " is reported in front of "
+                                       << front.toStdString();
+  for (QWidget* w : shown) {
+    const QString title = w->windowTitle();
+    if (std::none_of(rows.begin(), rows.end(), [&](const VelkoWindowRow& row) { return row.caption == title; }))
+      return testing::AssertionFailure() << title.toStdString() << " is not reported";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The window with a dialog over it, as the screen shows them.
@@ -135,6 +155,48 @@
     WaitUntil([&] { return bool(NoneFullyHidden(Control())); });
     return NoneFullyHidden(Control());
   }
+  testing::AssertionResult WindowsReported() {
+    WaitUntil([&] { return bool(ReportedAsShown(embed_.Get())); });
+    return ReportedAsShown(embed_.Get());
+  }
+  // Waits until the last line reported of that window's pane holds `part`.
+  bool LastLineReported(const QString& caption, const QString& part) {
+    return WaitUntil([&] {
+      QStringList lines;
+      return SUCCEEDED(embed_->PaneLines(caption, 1, &lines)) && lines.size() == 1 && lines.front().contains(part);
+    });
+  }
+  // The nick is in the reported member list of #velko, with or without a sign.
+  bool MemberReported(const QString& nick) {
+    QStringList members;
+    return SUCCEEDED(embed_->Members(QStringLiteral("#velko"), &members)) && !members.filter(nick).isEmpty();
+  }
+  // The message of the day while it shows, else null.
+  QWidget* Motd() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->inherits("TmMOTD") && w->isVisible()) return w;
+    return nullptr;
+  }
+  // Waits for the message of the day and closes it by its button.
+  void CloseMotd() {
+    ASSERT_TRUE(WaitUntil([&] { return Motd() != nullptr; }));
+    QTest::mouseClick(Motd()->findChild<QToolButton*>(), Qt::LeftButton);
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  }
+  // Goes on once #velko is in front, no dialog is over it and the keyboard is
+  // with the control's input line.
+  void StartInVelko() {
+    ASSERT_TRUE(peer_.WaitFor("OnOtherJoin\t#velko\thosty", 10000));
+    QWidget* channel = nullptr;
+    ASSERT_TRUE(WaitUntil([&] {
+      channel = SubWindow(Control(), "TmChannel", "#velko");
+      return channel && SubWindows(Control()).back() == channel;
+    }));
+    ASSERT_NO_FATAL_FAILURE(CloseMotd());
+    QTest::mouseClick(PaneOf(channel)->viewport(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == input_; }));
+  }
   // Typed where the keyboard focus is, as a person types.
   void Type(const QString& text) {
     QTest::keyClicks(QApplication::focusWidget(), text);
@@ -162,17 +224,10 @@
   Grab(*window_, Shot("first-sight").c_str());
 
   // The message of the day comes over the client; the user closes it.
-  QWidget* motd = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->inherits("TmMOTD") && w->isVisible()) motd = w;
-    return motd != nullptr;
-  }));
-  EXPECT_TRUE(window_->geometry().contains(motd->geometry().center()));
-  GrabWithDialog(*window_, *motd, Shot("dialog").c_str());
-  QTest::mouseClick(motd->findChild<QToolButton*>(), Qt::LeftButton);
-  window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  ASSERT_TRUE(WaitUntil([&] { return Motd() != nullptr; }));
+  EXPECT_TRUE(window_->geometry().contains(Motd()->geometry().center()));
+  GrabWithDialog(*window_, *Motd(), Shot("dialog").c_str());
+  ASSERT_NO_FATAL_FAILURE(CloseMotd());
 
   // A click in the pane leaves the keyboard with the input line.
   QTest::mouseClick(PaneOf(channel)->viewport(), Qt::LeftButton);
@@ -187,6 +242,7 @@
   // Back in #velko, the nick is completed from its members.
   Type(QStringLiteral("/join #velko"));
   ASSERT_TRUE(WaitUntil([&] { return SubWindows(Control()).back() == channel; }));
+  EXPECT_TRUE(WindowsReported());
   QTest::keyClicks(input_, QStringLiteral("PE"));
   QTest::keyClick(input_, Qt::Key_Tab);
   EXPECT_EQ(input_->text(), QStringLiteral("peer: "));
@@ -198,10 +254,12 @@
   // window-select button says so.
   Type(QStringLiteral("/query peer"));
   ASSERT_TRUE(WaitUntil([&] { return SubWindows(Control()).back()->windowTitle() == QStringLiteral("peer"); }));
+  EXPECT_TRUE(WindowsReported());
   peer_.engine.Send("PRIVMSG #velko :hosty, look here\r\n");
   auto* button = Control()->findChild<QToolButton*>();
   ASSERT_TRUE(WaitUntil([&] { return button->text().endsWith(QLatin1Char('!')); }));
   EXPECT_EQ(LastLineColor(channel), QColor(0xC8, 0x00, 0x64));
+  EXPECT_TRUE(LastLineReported(QStringLiteral("#velko"), QStringLiteral("hosty, look here")));
   Grab(*window_, Shot("mention").c_str());
 }
 
@@ -217,6 +275,47 @@
   QTest::keyClick(window_->eInput, Qt::Key_V, Qt::ControlModifier);
   QTest::keyClick(window_->eInput, Qt::Key_Return);
   EXPECT_TRUE(peer_.WaitForPart("OnPrivmsg", "#velko\tpage one page two"));
+  EXPECT_TRUE(LastLineReported(QStringLiteral("#velko"), QStringLiteral("page one page two")));
+}
+
+// A private talk is reported in the query's pane, both sides of it, and not
+// in the channel's; a caption no window has is refused.
+TEST_P(HostKeyboard, APrivateTalkIsReportedInItsQuery) {
+  ASSERT_NO_FATAL_FAILURE(StartInVelko());
+  Type(QStringLiteral("/query peer"));
+  ASSERT_TRUE(WaitUntil([&] { return SubWindows(Control()).back()->windowTitle() == QStringLiteral("peer"); }));
+  Type(QStringLiteral("anyone home"));
+  EXPECT_TRUE(WaitUntil([&] {
+    return std::any_of(peer_.lines.begin(), peer_.lines.end(),
+                       [](const std::string& line) { return line.find("anyone home") != std::string::npos; });
+  }));
+  EXPECT_TRUE(LastLineReported(QStringLiteral("peer"), QStringLiteral("anyone home")));
+  peer_.engine.Send("PRIVMSG hosty :just me\r\n");
+  EXPECT_TRUE(LastLineReported(QStringLiteral("peer"), QStringLiteral("just me")));
+
+  QStringList lines;
+  ASSERT_TRUE(SUCCEEDED(embed_->PaneLines(QStringLiteral("#velko"), 50, &lines)));
+  EXPECT_TRUE(lines.filter(QStringLiteral("anyone home")).isEmpty());
+  EXPECT_TRUE(lines.filter(QStringLiteral("just me")).isEmpty());
+  // The start of a caption counts only as a whole word.
+  EXPECT_EQ(embed_->PaneLines(QStringLiteral("#vel"), 1, &lines), E_INVALIDARG);
+  EXPECT_EQ(embed_->PaneLines(QStringLiteral("#nowhere"), 1, &lines), E_INVALIDARG);
+}
+
+// The reported member list follows a member's new nick, as the completion
+// does, and the member's leaving.
+TEST_P(HostKeyboard, TheReportedMembersFollowTheChannel) {
+  ASSERT_NO_FATAL_FAILURE(StartInVelko());
+  EXPECT_TRUE(WaitUntil([&] { return MemberReported("peer") && MemberReported("hosty"); }));
+  peer_.engine.Send("NICK pal\r\n");
+  EXPECT_TRUE(WaitUntil([&] { return MemberReported("pal") && MemberReported("hosty") && !MemberReported("peer"); }));
+  QTest::keyClicks(input_, QStringLiteral("PA"));
+  QTest::keyClick(input_, Qt::Key_Tab);
+  EXPECT_EQ(input_->text(), QStringLiteral("pal: "));
+  peer_.engine.Send("PART #velko\r\n");
+  EXPECT_TRUE(WaitUntil([&] { return MemberReported("hosty") && !MemberReported("pal"); }));
+  QStringList members;
+  EXPECT_EQ(embed_->Members(QStringLiteral("#nowhere"), &members), E_INVALIDARG);
 }
 
 // Qt's own texts, such as the input line's menu, speak Korean as the control does.
